The DirectXGraphics tests draw only a game picture of one uniform colour. A copy that is mirrored, upside down or cropped to the wrong part of the picture therefore reads back the same as a correct one. The capture, the windowed copy and the full-screen copies should be checked with a picture whose parts can be told apart, so that both orientation and scale are pinned. A desktop wider than the game's aspect also needs a drawn check that only the rows beyond its top and bottom are lost. The existing checks must stay.

The tests share DrawFrame, which clears the back buffer to black, calls BeginFrame and EndFrame with nothing in between, and then copies the screen target with a camera of the back-buffer size. Since nothing is drawn between those two calls, the game picture is the cleared background, 0x336699 in every pixel. Reading it back shows where some picture lies, but not which part of the picture lies there.

The capture test has the same blind spot. It compares each of the 1024 by 576 texels with 0xFF000000 combined with kBackground, which proves the alpha bytes and the colour. If the rows were copied bottom-up, or every row reversed, each texel would still hold that one value and the count of wrong texels would still be 0.

The 1280x1024 full-screen case makes this concrete. Today the pixels at columns 0 and 1279 of row 500 must both be 0x336699, and they are, even if the copy is mirrored. With red in the top left quarter and green in the top right, the pixel at (4, 156) must be 0xFF0000. A mirrored copy gives 0x00FF00 there and an upside-down one gives 0x0000FF, so both now fail.

The test without a window manager states its purpose in a comment: the back buffer shows the picture 1:1 rather than a corner of a desktop-sized one. Its pixel checks look only at the first and last pixel, and a corner of a uniform picture satisfies them as well. The width and height checks beside them help, but the picture itself says nothing. With four quarters, an enlarged corner would push the boundaries away from the centre and the samples near the centre would read the wrong colour.

The remedy is to let DrawFrame take a callable that paints between BeginFrame and EndFrame. Its default paints nothing, so the present DrawFrame() calls keep producing the plain background. I prefer this to a second copy of DrawFrame, because the order of clear, picture and final copy is what these tests rely on and it should exist once.

For painting I use the device directly instead of a texture board. Device().DrawQuad takes four vertices in a documented order, top-right, bottom-right, top-left, bottom-left, and without a texture the result is the vertex colour alone. A board would bring in its own texture, position and colour handling, and a failure there would look like a failure of the copy under test.

The quad must land on exact pixels. The device places pixel centres at integer coordinates, so a rectangle from left to right covers its pixels when its edges lie at left - 0.5 and right - 0.5. The painting helper sets the world and view matrices to identity, selects normal blending and sets a null texture, so it does not depend on what was drawn earlier. The projection comes from the camera that BeginFrame applies, and a depth of 1 lies inside that projection's range of 0 to 1000. DrawFrame applies a fresh camera before the final copy, so the identity view does not reach it.

Samples should not sit on a boundary. The device offers a linear filter for the scaled copy of the game picture, so pixels at a colour change in a scaled picture may be mixtures, and the outermost pixels may depend on how the texture is addressed at its border. I therefore sample 4 pixels in from the outer edges and a similar distance from the centre lines. At 1280 pixels wide, the sample at column 635 maps to about game column 508, which is safely left of the boundary at 512. These checks pin orientation and scale to within a few pixels, which is enough here, because the existing row checks already pin the bars exactly.

The colours are pure red, green, blue and yellow. Each channel is either 0 or 255, so neither interpolation of equal vertex colours nor opaque blending can round them to a neighbouring value. None of them equals the background or the black of the bars either, so a failing comparison names what was found at that place.

The wide desktop deserves its own drawn case. Screen documents that a desktop wider than the game's aspect loses rows at the top and bottom. At 2560x1080 the picture is scaled by 2.5 to 1440 rows and starts at row -180, so game rows 72 to 503 remain visible. Four quarters do not suit this case, because their outer corners lie outside the back buffer, so I paint horizontal bands instead.

The red band ends before game row 68 and the yellow one starts at row 508, so both fall outside the visible range and no pixel of the back buffer may hold either colour. The green band at game rows 76 to 95 becomes back-buffer rows 10 to 59, since 76 times 2.5 minus 180 is 10. The blue band at game rows 480 to 499 becomes rows 1020 to 1069. A picture squeezed into 1080 rows instead of being cropped would bring the red and yellow bands into view, and one anchored at the top instead of centred would show red.

That case needs both a manual desktop size and a manual window size, because in full screen the back buffer takes the size the window really gets. I assert both dimensions before reading pixels, as the row arithmetic and the indexing depend on a row width of 2560. The samples keep a few pixels away from the band edges for the same filtering reason as above.

For the capture I keep the three existing format passes unchanged and then capture a quartered picture once. Comparing every texel with the screen target as read back, with the alpha forced to 255, covers the whole copy. Checking the quarters as well ties the result to known positions, so a flip shared by the capture and the read-back would not cancel out. The rows are gathered through the locked pitch, so the check does not assume that the pitch equals the width.

No program code has to change, because the expected values follow from the documented placement, the top-down pixel layout and the 1:1 windowed copy. The includes grow by the standard header for the callable and by the matrix header for the identity transform.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "drawing/DirectXGraphics.h"
 #include "drawing/GraphicsFixture.h"
+#include "drawing/Matrix.h"
 #include "drawing/Screen.h"
 #include "platform/window.h"
 #include "utility/TextConversion.h"
@@ -34,14 +36,69 @@
         m_graphics->SetParametersChangedHandler([this] { ++m_parameterChanges; });
     }
 
+    // Colours of full or empty channels, so that neither blending nor interpolation rounds them.
+    static constexpr std::uint32_t kRed = 0xFF0000;
+    static constexpr std::uint32_t kGreen = 0x00FF00;
+    static constexpr std::uint32_t kBlue = 0x0000FF;
+    static constexpr std::uint32_t kYellow = 0xFFFF00;
+
+    // Between BeginFrame and EndFrame: fills the game pixels from (left, top) up to, but not
+    // including, column `right` and row `bottom`.
+    void FillRect(int left, int top, int right, int bottom, std::uint32_t rgb) {
+        const std::uint32_t color = 0xFF000000u | rgb;
+        // Pixel centres lie at integer coordinates, so a pixel's edge lies half a pixel before.
+        const float x0 = static_cast<float>(left) - 0.5f;
+        const float y0 = static_cast<float>(top) - 0.5f;
+        const float x1 = static_cast<float>(right) - 0.5f;
+        const float y1 = static_cast<float>(bottom) - 0.5f;
+        const Platform::Quad quad = {{{x1, y0, 1.0f, color, 1.0f, 0.0f},
+                                      {x1, y1, 1.0f, color, 1.0f, 1.0f},
+                                      {x0, y0, 1.0f, color, 0.0f, 0.0f},
+                                      {x0, y1, 1.0f, color, 0.0f, 1.0f}}};
+        Device().SetTransform(Platform::TransformKind::World, Drawing::MatrixIdentity());
+        Device().SetTransform(Platform::TransformKind::View, Drawing::MatrixIdentity());
+        Device().SetBlendMode(Platform::BlendMode::Normal);
+        Device().SetTexture(nullptr);
+        Device().DrawQuad(quad);
+    }
+
+    // A game picture whose orientation and scale can be read back: red and green above, blue
+    // and yellow below.
+    void DrawQuarters() {
+        FillRect(0, 0, 512, 288, kRed);
+        FillRect(512, 0, 1024, 288, kGreen);
+        FillRect(0, 288, 512, 576, kBlue);
+        FillRect(512, 288, 1024, 576, kYellow);
+    }
+
+    // Checks the picture of DrawQuarters placed at `p` in rows of `rowWidth` pixels. The samples
+    // keep a few pixels away from every edge, where a scaled copy may mix colours.
+    static void ExpectQuarters(const std::vector<std::uint32_t>& pixels, int rowWidth,
+                               const Drawing::Screen::Placement& p) {
+        const auto at = [&](int x, int y) {
+            return pixels[static_cast<std::size_t>(y) * rowWidth + x] & 0xFFFFFF;
+        };
+        const int right = p.left + p.width - 1;
+        const int bottom = p.top + p.height - 1;
+        for (const int dx : {4, p.width / 2 - 5})
+            for (const int dy : {4, p.height / 2 - 5}) {
+                EXPECT_EQ(at(p.left + dx, p.top + dy), kRed) << dx << "," << dy;
+                EXPECT_EQ(at(right - dx, p.top + dy), kGreen) << dx << "," << dy;
+                EXPECT_EQ(at(p.left + dx, bottom - dy), kBlue) << dx << "," << dy;
+                EXPECT_EQ(at(right - dx, bottom - dy), kYellow) << dx << "," << dy;
+            }
+    }
+
     // The scene manager's frame: back buffer black, game picture into the screen target,
-    // then copied with a camera of the back-buffer size.
-    void DrawFrame() {
+    // then copied with a camera of the back-buffer size. `paint` draws into the game picture,
+    // which is the plain background without it.
+    void DrawFrame(const std::function<void()>& paint = [] {}) {
         // The back buffer is cleared to black first, so anything the placed picture does not cover
         // reads 0 and forms the bars.
         Device().SetRenderTarget(nullptr);
         Device().Clear(0xFF000000);
         BeginFrame();
+        paint();
         EndFrame();
         Drawing::Camera camera;
         // A camera sized to the back buffer lets DrawRenderTarget place the picture in back-buffer
@@ -96,6 +153,26 @@
         capture->Unlock();
         EXPECT_EQ(wrong, 0) << "alpha bytes 255, colour of the picture";
     }
+
+    // One colour cannot show a flipped copy, so a picture of four quarters is captured as well.
+    BeginFrame();
+    DrawQuarters();
+    EndFrame();
+    const std::vector<std::uint32_t> frame = ReadFrame();
+    const std::shared_ptr<Platform::GpuTexture> capture = m_graphics->CaptureBackBuffer(1);
+    ASSERT_NE(capture, nullptr);
+    std::vector<std::uint32_t> copied;
+    const Platform::GpuTexture::LockedRect locked = capture->Lock();
+    for (int y = 0; y < 576; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(locked.bits + y * locked.pitch);
+        copied.insert(copied.end(), row, row + 1024);
+    }
+    capture->Unlock();
+    ExpectQuarters(copied, 1024, {0, 0, 1024, 576});
+    int wrong = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        wrong += copied[i] != (0xFF000000u | frame[i]);
+    EXPECT_EQ(wrong, 0) << "every texel is the screen target's at the same place";
 }
 
 TEST_F(DirectXGraphicsTest, FullScreenFitsTheWidthAndCentres) {
@@ -152,6 +229,9 @@
     EXPECT_EQ(row(872), 0u);
     EXPECT_EQ(back[500 * 1280 + 0] & 0xFFFFFF, kBackground);
     EXPECT_EQ(back[500 * 1280 + 1279] & 0xFFFFFF, kBackground);
+    // Between the bars lies the whole picture, upright and scaled evenly.
+    DrawFrame([this] { DrawQuarters(); });
+    ExpectQuarters(ReadBackBuffer(), 1280, {0, 152, 1280, 720});
 
     // Back to windowed: the picture 1:1 and the window's client area the game size.
     window.reset();
@@ -168,6 +248,39 @@
     const std::vector<std::uint32_t> windowed = ReadBackBuffer();
     EXPECT_EQ(windowed[0] & 0xFFFFFF, kBackground);
     EXPECT_EQ(windowed.back() & 0xFFFFFF, kBackground);
+    DrawFrame([this] { DrawQuarters(); });
+    ExpectQuarters(ReadBackBuffer(), 1024, {0, 0, 1024, 576});
+}
+
+TEST_F(DirectXGraphicsTest, WideFullScreenLosesTheRowsAboveAndBelow) {
+    // The picture is scaled by 2.5 to 1440 rows starting at -180, so the back buffer shows game
+    // rows 72 to 503.
+    Platform::ManualDesktopSize desktop({2560, 1080});
+    Platform::ManualServerClientSize window(2560, 1080);
+    m_preference.fullscreen = 1;
+    ASSERT_EQ(m_graphics->ResetDevice(), 1);
+    ASSERT_EQ(m_graphics->GetBackBufferWidth(), 2560);
+    ASSERT_EQ(m_graphics->GetBackBufferHeight(), 1080);
+    DrawFrame([this] {
+        FillRect(0, 0, 1024, 68, kRed);         // ends above the back buffer
+        FillRect(0, 76, 1024, 96, kGreen);      // back-buffer rows 10 to 59
+        FillRect(0, 480, 1024, 500, kBlue);     // back-buffer rows 1020 to 1069
+        FillRect(0, 508, 1024, 576, kYellow);   // starts below the back buffer
+    });
+    const std::vector<std::uint32_t> back = ReadBackBuffer();
+    const auto row = [&](int y) {
+        return back[static_cast<std::size_t>(y) * 2560 + 1280] & 0xFFFFFF;
+    };
+    for (const int y : {0, 5, 65, 540, 1015, 1075, 1079})
+        EXPECT_EQ(row(y), kBackground) << y;
+    for (const int y : {15, 55})
+        EXPECT_EQ(row(y), kGreen) << y;
+    for (const int y : {1025, 1065})
+        EXPECT_EQ(row(y), kBlue) << y;
+    int lost = 0;
+    for (const std::uint32_t pixel : back)
+        lost += (pixel & 0xFFFFFF) == kRed || (pixel & 0xFFFFFF) == kYellow;
+    EXPECT_EQ(lost, 0) << "the outer bands lie outside the back buffer";
 }
 
 TEST_F(DirectXGraphicsTest, FullScreenTakesTheSizeTheWindowReallyGets) {
@@ -187,6 +300,9 @@
     const std::vector<std::uint32_t> back = ReadBackBuffer();
     EXPECT_EQ(back.front() & 0xFFFFFF, kBackground);
     EXPECT_EQ(back.back() & 0xFFFFFF, kBackground);
+    // All four quarters at their own size: the whole picture and not an enlarged corner of it.
+    DrawFrame([this] { DrawQuarters(); });
+    ExpectQuarters(ReadBackBuffer(), 1024, {0, 0, 1024, 576});
 
     m_parameterChanges = 0;
     // The window still matches the back buffer, so no new parameters are chosen.
